A design whose saturation flux density is not known still gets saturation results. Its rows report 0 % of Bsat, say that the core does not saturate, at the maximum current too, and give the basis of the missing figure as "given". A reader takes these for real verdicts. Those cells should be empty for such a design, with a dash in tables under "% Bsat" and "sat max".

Four columns answer a question about saturation without checking that the design has anything to answer it with. kPercentOfBsat, kSaturates and kSaturatesAtMax copy fluxPercentOfBsat, saturates and saturatesAtMaxCurrent straight from the row, and kBsatBasis puts bsatBasis into words. In WoundDesign, Bsat is an optional that is empty when the figure is not known. The Row fields default to 0 and false, and bsatBasis defaults to BsatBasis::Given. When nothing has been judged, evaluateRow probably leaves those defaults in place, and the cells then present them as findings.

These columns do reach such designs. The search writer asks rowColumns for the saturation columns unconditionally, and shapeOf turns on the maximum-current pair from Imax alone, whatever Bsat holds. Take a design with an Imax and no Bsat, whose row has saturatesAtMaxCurrent false. Today kSaturatesAtMax yields a false flag, which says that the core stays below saturation. It should yield a missing cell. For the same design with bsatBasis at its default, kBsatBasis yields the text "given" beside a kBsat cell that is already empty, and it should be empty as well. With Bsat at 3500 gauss and fluxPercentOfBsat at 60, the percentage cell is the number 60 before and after.

I could drop the columns when Bsat is absent, but a search mixes designs in one set of columns, so the decision has to be made for each cell. Dropping kSaturatesAtMax would also break up the pair it forms with kBmaxCurrent, whose flux density is still a valid figure without a Bsat. A missing cell is what this file already uses for a verdict that was not reached: kWorks is blank unless the row is warmed. I therefore want one small predicate on the design, in the manner of warmed, and all four columns asking it. Testing the row's values instead would not work, because a false flag can also be a real verdict.

In a table, an empty cell under "sat max" or "% Bsat" could look like an oversight, so those two columns should pass "-" as their missing text, which Column already supports. kSaturates has no heading and needs no such text. kBsatBasis can stay blank, because the kBsat cell just before it is blank in the same case. The writers already have to handle a missing flag because of kWorks, so I expect no change in them. A consumer of the csv or json will notice an empty field or a null where 0 or false stood, and that difference is the purpose of the change.

A test should take each of the four cells from a design without Bsat and expect Cell::Kind::Missing, then set Bsat and expect the row's own number and flags and the basis text. It should include a row with saturates true and Bsat set, so that a real verdict is shown to survive. It should also check that flux_at_max_current_gauss keeps its number when Bsat is absent. Any stored expected output for a design with no Bsat still has to be checked for the old values.

@@ -74,16 +74,28 @@
 constexpr Column kHolds{"holds_inductance", "holds", 7, 0, [](R r, W) { return flagCell(r.holdsInductance); }};
 constexpr Column kBmaxCurrent{"flux_at_max_current_gauss", "B max G", 10, 0,
                               [](R r, W) { return numberIfThere(r.BmaxCurrent); }};
+
+// Whether the design has a saturation flux density for its rows to be judged by. Without one the
+// row's percentage and saturation flags say nothing, so the cells that show them are empty rather
+// than 0 or false.
+bool judged(W w) { return w.Bsat.has_value(); }
+
+// The flux at the maximum current stands without a saturation flux density; the verdict on it does
+// not, and the table shows "-" for it.
 constexpr Column kSaturatesAtMax{"saturates_at_max_current", "sat max", 9, 0,
-                                 [](R r, W) { return flagCell(r.saturatesAtMaxCurrent); }};
+                                 [](R r, W w) { return judged(w) ? flagCell(r.saturatesAtMaxCurrent) : Cell{}; },
+                                 "-"};
 // Works is blank, not false, when the temperature was not worked out, so such a row reads neither
 // yes nor no.
 constexpr Column kWorks{"works", "works", 7, 0, [](R r, W) { return warmed(r) ? flagCell(r.works) : Cell{}; }};
 
 constexpr Column kSolvedFor{"solved_for", "", 0, 0, solvedFor};
+// A search writes these two for every design, so they too are empty for one that is not judged.
 constexpr Column kPercentOfBsat{"flux_percent_of_bsat", "% Bsat", 8, 1,
-                                [](R r, W) { return numberCell(r.fluxPercentOfBsat); }};
-constexpr Column kSaturates{"saturates", "", 0, 0, [](R r, W) { return flagCell(r.saturates); }};
+                                [](R r, W w) { return judged(w) ? numberCell(r.fluxPercentOfBsat) : Cell{}; },
+                                "-"};
+constexpr Column kSaturates{"saturates", "", 0, 0,
+                            [](R r, W w) { return judged(w) ? flagCell(r.saturates) : Cell{}; }};
 
 // The winding columns read w.winding directly; rowColumns adds them only when the request's design
 // has a winding. The gauge cell is empty for any wire not given by AWG.
@@ -172,7 +184,10 @@
                                    return numberCell(copperVolumeCm3(r.winding, w.winding->wire));
                                }};
 constexpr Column kBsat{"bsat_gauss", "Bsat G", 9, 0, [](R, W w) { return w.Bsat ? numberCell(*w.Bsat) : Cell{}; }};
-constexpr Column kBsatBasis{"bsat_basis", "basis", 5, -1, [](R, W w) { return textCell(bsatBasisWords(w.bsatBasis)); }};
+// The design's basis reads Given even when there is no figure, so it is shown only beside one.
+constexpr Column kBsatBasis{"bsat_basis", "basis", 5, -1, [](R, W w) {
+                                return judged(w) ? textCell(bsatBasisWords(w.bsatBasis)) : Cell{};
+                            }};
 
 // The wound part's size: the core's, then its own over the winding.
 double woundMm(R r, double WoundSurface::*cm) { return r.heated ? kMillimetresPerCentimetre * (r.heat.surface.*cm) : std::nan(""); }
